The speaker lookup tests leave open which object a successful lookup returns when a list holds the same speaker twice, and they do not confirm that every catalogue entry is reachable. Pin both, by id and by label, because lookups promise the first match.

The lookups return a reference and promise the first match, or the catalogue's invalid speaker on a miss. So a test has to settle which object comes back as well as what it contains. In the list test, the lookup of `SpeakerID::Invalid` must give `&list[2]`, and the lookups of `C` must give `&invalidSpeaker()`. Neither case says what happens when two elements match, so a search that kept the last match could go unnoticed there. The catalogue has a related gap: if two entries shared an id or a label, the later one could never be found by it.

For the catalogue, I walk over `getSpeakers()` and look up each entry by its own id and its own label, expecting its own address each time. More sample rows would only cover the speakers I happened to pick, whereas the loop also covers speakers that are added later. Comparing addresses is stricter than comparing labels, since a lookup that returned an equal object from somewhere else would fail. For lists, I build a separate vector with a repeated speaker, so the expectations on `list` keep their indices.

Take a list of `C`, `L30` and `L30`. Both `L30` copies carry the same id and label, so a comparison by value could not tell them apart. The new checks demand `&repeated[1]`, by id and by label, so a search from the back would return `&repeated[2]` and fail. In the catalogue, looking up `SpeakerID::L30` must return the very entry that supplied the id, and so must looking up that entry's label.

The invalid speaker is part of the loop and needs no exception: it is the first entry, and a hit and a miss both lead to that object. The loop does rely on ids and labels being unique within the catalogue. That is intended, because a duplicate would make an entry unreachable by that id or label, and the trace then prints the id of the entry concerned. Only the tests need to change, since the expectations follow from what the lookups already promise.

@@ -185,6 +185,18 @@
     EXPECT_TRUE (invalidSpeaker().disabledIcon().isNull());
 }
 
+TEST (SpeakerCatalogue, EveryEntryIsFoundByItsOwnIdAndLabel)
+{
+    // Ids and labels are unique across the catalogue, so each lookup must return the very entry
+    // that supplied the key. An entry hidden behind an earlier duplicate would fail here.
+    for (const auto& speaker : getSpeakers())
+    {
+        SCOPED_TRACE (static_cast<int> (speaker.id));
+        EXPECT_EQ (&getSpeaker (speaker.id), &speaker);
+        EXPECT_EQ (&getSpeaker (speaker.label), &speaker);
+    }
+}
+
 TEST (SpeakerCatalogue, CatalogueLookupsFindTheEntryOrFallBackToTheInvalidSpeaker)
 {
     struct IdCase
@@ -234,6 +246,11 @@
     EXPECT_EQ (&getSpeaker (list, juce::String ("R30")), &list[1]);
     // Invalid is in the list, so asking for it is a hit and returns the list's copy at index 2.
     EXPECT_EQ (&getSpeaker (list, SpeakerID::Invalid), &list[2]);
+
+    // Both copies of L30 match by id and by label, and the earlier one must win.
+    const std::vector<Speaker> repeated { getSpeaker (SpeakerID::C), getSpeaker (SpeakerID::L30), getSpeaker (SpeakerID::L30) };
+    EXPECT_EQ (&getSpeaker (repeated, SpeakerID::L30), &repeated[1]);
+    EXPECT_EQ (&getSpeaker (repeated, juce::String ("L30")), &repeated[1]);
 
     // C is not in the list, so this is a miss.
     EXPECT_EQ (&getSpeaker (list, SpeakerID::C), &invalidSpeaker());
